The connect page tests trust what the cards and toasts say, and hardly look at the configuration files that a change rewrites. The case of a file that is not plain JSON expects the message that the file was left untouched, yet nothing compares its bytes. Cover connecting and disconnecting for the three tools configured through JSON files, with the user's own entries and their order kept. Also cover a failed command-line registration followed by a successful retry, and a refresh after outside changes. Losing a user's settings is the worst thing this page can do.

The page rewrites files that belong to other programs, so its promise has two halves: the card tells the truth, and the user's file survives. The round trip on AiClientId::vscode checks the first half only. It reads the card's status, the button's label and its variant, and after the removal it reads the status again. It does not open the file, so an entry written to the wrong table would be noticed only if the page's own scan disagreed with its own writer.

The failures test has a sharper form of the same gap. For the comments setup it writes a file that holds one comment inside an otherwise empty object, and the expected toast says that the file was left untouched. The bytes are read back only when setup is fullDisk. If the program replaced the commented file with an empty object and still showed the right message, the comments row would pass.

The comparison therefore has to run for both rows that make a file. I keep the condition in one boolean, hasFile, and use it for writing the file and again for reading it back. With the comments input, the present lines compare nothing after the toast. The new lines compare the result of readFile with the users bytes, so a result of an empty object fails. The fullDisk row keeps the comparison it has.

The other two rows, noNpx and plan, start without a configuration file. For them I want the opposite check: a refused connection leaves no file behind. A file at that point would hold an entry that cannot work, because the program probably needs both npx and the key from the service before it has anything useful to write. The order of those steps lies in the implementation, but both failures come before a complete entry can exist.

Next comes the round trip with a file the user already has. AiConnect documents that claudeDesktop, cursor and vscode go through JSON files and that everything else in them keeps its order. I make this a data-driven test with one row per tool, because the three differ only in the path, the name of the table and whether the tool reaches the service directly. Widening the existing vscode test would mix two starting points, since that test begins without a file, which is worth keeping as a case of its own.

The order needs its own check. QJsonObject sorts its keys, so comparing two parsed objects says nothing about order. The sample file has zoom, then the server table with notes and files, then beta, which is deliberately not alphabetical. The lambda keepsOrder searches the raw bytes for each name after the position of the previous one. For the file as the user wrote it, all four are found in turn. For a file written from a sorted map, beta comes first and zoom last, so the search for notes after zoom finds nothing and the result is false.

Parsing still has its use beside that. After connecting, the names in the table must be exactly files, notes and quillmor, which shows that the service's entry is added and that neither of the others is lost. After disconnecting, the whole parsed object must equal the one parsed from the original bytes. I do not compare raw bytes there, because a rewrite may lay out its spaces differently and nothing promises otherwise.

For cursor and vscode I also check that the new entry contains AiConnect::mcpEndpoint(), since an entry of the right name with a wrong address would look connected on the card. The claudeDesktop row leaves that out through the direct column. That tool reaches the service through npx, and how its entry passes the address on is a detail I would rather not fix in a page test.

The toasts in the new rows are checked for ConnectScreen::nameOf(id) and not for a full sentence. The exact sentences are already pinned for vscode, and the point of these rows is the file. The toast still shows that the outcome was reported for the right tool, and Toast::clearAll between the two halves stops the first message from being read as the second.

Timing needs care. AiConnect keeps the last scan of the run, and the page can show it before its own scan has finished. A page opened just after cursor was installed may therefore still show the old card for a moment, without a button. Waiting for four cards is not enough in that case, so waitForStatus waits until the given tool's card has the given status and no tool is busy. The picture test needs the same wait, because it writes a connected vscode file just before opening the page, and the present lines only wait for the cards.

AiClientId::claudeCode is different, as it is registered by running its own command. The new test makes the fake command exit with 1, expects the message that the command failed, and checks that the card is still notConnected. Then it clears the scripted exit code and presses again. I match only the beginning of the failure text, because AiConnectError may carry the command's error output as a detail and the page may append it.

After the retry, the test looks through the recorded calls for one that starts with mcp and add and carries the endpoint, and it waits for the skill file. It does not expect a connected card, because the fake command records its arguments and does not write the tool's configuration. Clearing the fake between the two attempts also clears its record, so a call found there can only come from the second press.

The last case is a refresh. ConnectScreen::scan is documented as the page's refresh, so the test opens the page, creates the folder for cursor and writes the vscode entry as another program would, then scans. The cursor card must go from notInstalled to notConnected, and the vscode card must offer Disconnect. Removing the file and scanning again must bring Connect back, which shows that the card follows the disk and not what it showed before.

Writing and reading files now occurs in several tests, so two small helpers, writeFile and readFile, take that over. writeFile closes the file when it returns, which the picture test now does by hand with a comment to explain it. The user's files live in the private home that every test gets, so nothing written here reaches the next test. The last scan does, and waitForStatus is there for that.

@@ -1,7 +1,8 @@
 // The connect page against real files in a private home, a fake Claude Code command and
 // the stand-in: first and later visits, the cards of missing tools, the Node.js hint, the
-// toasts of each outcome, one tool at a time, a page closed mid-change, and pictures of
-// the page in both themes (QM_CONNECT_SHOTS_DIR).
+// toasts of each outcome, what a change leaves in the tools' own files, a command that fails
+// and is tried again, a refresh after outside changes, one tool at a time, a page closed
+// mid-change, and pictures of the page in both themes (QM_CONNECT_SHOTS_DIR).
 #include "test_main.h"
 #include "core/prefs.h"
 #include "desktop/ai_connect.h"
@@ -12,6 +13,8 @@
 #include "screen_fixture.h"
 #include "ui/layout/skeleton.h"
 #include "ui/primitives/app_button.h"
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSettings>
@@ -55,6 +58,31 @@
     QVERIFY(card && card->button());
     QVERIFY(card->button()->isActive());
     card->button()->accessiblePress();
+}
+
+// The file of AiClientId::vscode with the service already registered in it.
+constexpr char connectedVscode[] = "{\"servers\": {\"quillmor\": {\"type\": \"http\"}}}";
+
+// Saves a file as the user or another program would. It is closed on return, so the page can scan
+// it at once.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Empty when the file is missing.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The servers registered in a tool's file, by name. The tools differ in the key of the table.
+QJsonObject serversIn(const QString &path, const QString &table)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().value(table).toObject();
 }
 
 } // namespace
@@ -76,6 +104,9 @@
     // Usable only once init has made the home.
     QString config() const { return home->filePath(QStringLiteral(".config")); }
 
+    // Makes the folder that init leaves out, so that Cursor counts as installed too.
+    void installCursor() { QVERIFY(QDir().mkpath(QFileInfo(AiConnect::cursorConfig()).absolutePath())); }
+
     // Returns without waiting for the scan, because the first-visit test has to see the page
     // before its cards exist. Others call waitForCards next.
     ConnectScreen *open()
@@ -93,6 +124,28 @@
         QVERIFY(qmtest::spinUntil([&] { return screen->states() && cardsOf(screen).size() == 4 && (!busyless || !screen->busyTool()); },
                                   10000));
         QCOMPARE(cardsOf(screen).size(), 4);
+    }
+
+    // Until the tool's card shows this status. A page may show the scan of an earlier test before
+    // its own has ended, so a test that needs a certain state waits for it.
+    void waitForStatus(ConnectScreen *screen, AiClientId id, AiStatus status)
+    {
+        QVERIFY(qmtest::spinUntil(
+            [&] {
+                const ClientCard *card = cardOf(screen, id);
+                return card && card->state().status == status && !screen->busyTool();
+            },
+            10000));
+    }
+
+    // The recorded calls of the fake command that begin with these arguments; it counts from 1.
+    QList<QStringList> callsOf(const QStringList &start) const
+    {
+        QList<QStringList> out;
+        for (int call = 1; call <= claude.calls(); ++call)
+            if (claude.args(call).mid(0, start.size()) == start)
+                out << claude.args(call);
+        return out;
     }
 
     // Until a toast shows and the page has scanned again.
@@ -208,6 +261,8 @@
         QCOMPARE(vscode->state().status, AiStatus::connected);
         QCOMPARE(vscode->button()->label(), QStringLiteral("Disconnect"));
         QCOMPARE(vscode->button()->variant(), qm::ui::ButtonVariant::secondary);
+        // There was no file before, so the connection made it.
+        QVERIFY(serversIn(config() + "/Code/User/mcp.json", QStringLiteral("servers")).contains(QStringLiteral("quillmor")));
 
         // Without this the toast of the connection could be taken for that of the removal.
         qm::Toast::clearAll();
@@ -215,6 +270,68 @@
         QCOMPARE(nextToast(screen), QStringLiteral("Quillmor was removed from VS Code."));
         waitForCards(screen);
         QCOMPARE(cardOf(screen, AiClientId::vscode)->state().status, AiStatus::notConnected);
+        QVERIFY(!serversIn(config() + "/Code/User/mcp.json", QStringLiteral("servers")).contains(QStringLiteral("quillmor")));
+    }
+
+    // The tools configured through a JSON file. "direct" marks those that reach the service without
+    // npx, so their entry has to hold the endpoint itself.
+    void usersFileSurvives_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("claudeDesktop") << int(AiClientId::claudeDesktop) << "mcpServers" << false;
+        QTest::newRow("cursor") << int(AiClientId::cursor) << "mcpServers" << true;
+        QTest::newRow("vscode") << int(AiClientId::vscode) << "servers" << true;
+    }
+
+    // A round trip on a file the user already has: only the service's own entry comes and goes.
+    void usersFileSurvives()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, table);
+        QFETCH(bool, direct);
+        const auto id = AiClientId(tool);
+        const QString file = id == AiClientId::claudeDesktop ? AiConnect::claudeDesktopConfig()
+            : id == AiClientId::cursor                       ? AiConnect::cursorConfig()
+                                                             : AiConnect::vscodeConfig();
+        // The names are not in alphabetical order, so a file written from a sorted map is noticed.
+        const QByteArray users = "{\"zoom\": \"wide\", \"" + table.toUtf8()
+            + "\": {\"notes\": {\"command\": \"n\"}, \"files\": {\"command\": \"f\"}}, \"beta\": true}\n";
+        const auto keepsOrder = [](const QByteArray &bytes) {
+            qsizetype last = -1;
+            for (const char *name : {"\"zoom\"", "\"notes\"", "\"files\"", "\"beta\""}) {
+                last = bytes.indexOf(name, last + 1);
+                if (last < 0)
+                    return false;
+            }
+            return true;
+        };
+        installCursor();
+        writeFile(file, users);
+        auto *screen = open();
+        waitForCards(screen);
+        waitForStatus(screen, id, AiStatus::notConnected);
+
+        press(cardOf(screen, id));
+        QString toast = nextToast(screen);
+        QVERIFY2(toast.contains(ConnectScreen::nameOf(id)), qPrintable(toast));
+        waitForStatus(screen, id, AiStatus::connected);
+        QVERIFY2(keepsOrder(readFile(file)), readFile(file).constData());
+        const QJsonObject servers = serversIn(file, table);
+        const QStringList names{"files", "notes", "quillmor"};
+        QCOMPARE(servers.keys(), names);
+        const QByteArray entry = QJsonDocument(servers.value(names.last()).toObject()).toJson();
+        QVERIFY2(!direct || entry.contains(AiConnect::mcpEndpoint().toUtf8()), entry.constData());
+
+        qm::Toast::clearAll();
+        press(cardOf(screen, id));
+        toast = nextToast(screen);
+        QVERIFY2(toast.contains(ConnectScreen::nameOf(id)), qPrintable(toast));
+        waitForStatus(screen, id, AiStatus::notConnected);
+        // The layout of the text may differ, but not what it holds or its order.
+        QVERIFY2(keepsOrder(readFile(file)), readFile(file).constData());
+        QCOMPARE(QJsonDocument::fromJson(readFile(file)).object(), QJsonDocument::fromJson(users).object());
     }
 
     // The first column names the fault to set up. A toast beginning with @ is a placeholder: its
@@ -247,11 +364,9 @@
         // user's own, which must survive the failure.
         const QByteArray users = setup == QLatin1String("comments") ? "{\n  // mine\n}\n" : "{\"mcpServers\": {\"notes\": {}}}\n";
         // The other two rows fail without any configuration file, so none is made for them.
-        if (setup == QLatin1String("comments") || setup == QLatin1String("fullDisk")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(users);
-        }
+        const bool hasFile = setup == QLatin1String("comments") || setup == QLatin1String("fullDisk");
+        if (hasFile)
+            writeFile(file, users);
         auto *screen = open();
         waitForCards(screen);
         // The limit of zero bytes begins only after the user's file is written and the page has
@@ -270,12 +385,12 @@
             : toast;
         QCOMPARE(nextToast(screen), expected);
         full.reset();
-        if (setup == QLatin1String("fullDisk")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Compared byte for byte: neither cut short nor rewritten.
-            QCOMPARE(f.readAll(), users);
-        }
+        // Compared byte for byte: neither cut short nor rewritten. Where there was no file, the
+        // failure must not leave one.
+        if (hasFile)
+            QCOMPARE(readFile(file), users);
+        else
+            QVERIFY(!QFileInfo::exists(file));
         waitForCards(screen);
         // A failure must not lock the card; the user can put the cause right and press again.
         QVERIFY(cardOf(screen, AiClientId::claudeDesktop)->button()->isActive());
@@ -305,6 +420,56 @@
         // Cards without a button, such as Cursor's, are let through.
         for (ClientCard *c : cardsOf(screen))
             QVERIFY(!c->button() || c->button()->isActive());
+    }
+
+    // Claude Code is registered through its own command. A call that fails is reported, and the
+    // next press gets through.
+    void failedCommandCanBeTriedAgain()
+    {
+        auto *screen = open();
+        waitForCards(screen);
+        claude.setExit(1);
+        press(cardOf(screen, AiClientId::claudeCode));
+        // Only the beginning: the command's own error output may follow.
+        const QString failure = nextToast(screen);
+        QVERIFY2(failure.startsWith(QStringLiteral("The Claude Code command failed.")), qPrintable(failure));
+        waitForStatus(screen, AiClientId::claudeCode, AiStatus::notConnected);
+
+        // Forgets the exit code and the calls so far, so those found below are of the second press.
+        claude.reset();
+        qm::Toast::clearAll();
+        press(cardOf(screen, AiClientId::claudeCode));
+        const QString success = nextToast(screen);
+        QVERIFY2(success.endsWith(QStringLiteral("its skill is installed.")), qPrintable(success));
+        // The card is not asked, because the fake command writes no configuration.
+        const QList<QStringList> added = callsOf({"mcp", "add"});
+        QVERIFY(!added.isEmpty());
+        QVERIFY(added.last().join(QLatin1Char(' ')).contains(AiConnect::mcpEndpoint()));
+        QTRY_VERIFY(QFileInfo::exists(AiConnect::skillPath()));
+    }
+
+    // A refresh reads the disk again, so it shows what other programs did since the page opened.
+    void refreshShowsOutsideChanges()
+    {
+        const QString file = config() + "/Code/User/mcp.json";
+        auto *screen = open();
+        waitForCards(screen);
+        qmtest::wait(screen->scan());
+        waitForStatus(screen, AiClientId::cursor, AiStatus::notInstalled);
+        waitForStatus(screen, AiClientId::vscode, AiStatus::notConnected);
+
+        installCursor();
+        writeFile(file, connectedVscode);
+        qmtest::wait(screen->scan());
+        waitForStatus(screen, AiClientId::cursor, AiStatus::notConnected);
+        QVERIFY(cardOf(screen, AiClientId::cursor)->button());
+        waitForStatus(screen, AiClientId::vscode, AiStatus::connected);
+        QCOMPARE(cardOf(screen, AiClientId::vscode)->button()->label(), QStringLiteral("Disconnect"));
+
+        QVERIFY(QFile::remove(file));
+        qmtest::wait(screen->scan());
+        waitForStatus(screen, AiClientId::vscode, AiStatus::notConnected);
+        QCOMPARE(cardOf(screen, AiClientId::vscode)->button()->label(), QStringLiteral("Connect"));
     }
 
     // The change belongs to the program and not to the page: it has to finish and report even when
@@ -363,13 +528,12 @@
         // With npx missing, VS Code already connected and Cursor not installed, one picture shows
         // several kinds of card.
         claude.setNpx(false);
-        QFile f(config() + "/Code/User/mcp.json");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"servers\": {\"quillmor\": {\"type\": \"http\"}}}");
-        // Closing writes the buffered text to disk before the page scans it.
-        f.close();
-        auto *screen = open();
-        waitForCards(screen);
+        writeFile(config() + "/Code/User/mcp.json", connectedVscode);
+        auto *screen = open();
+        waitForCards(screen);
+        // The picture must show this test's files and not the scan of an earlier one.
+        waitForStatus(screen, AiClientId::vscode, AiStatus::connected);
+        waitForStatus(screen, AiClientId::cursor, AiStatus::notInstalled);
         fx.root->resize(1100, 900);
         // A picture taken during an animation would differ from run to run.
         QTRY_VERIFY_WITH_TIMEOUT(qmtest::animationsDone(fx.root.get()), 10000);
